Reading today's records for history replies works on raw bytes throughout. The last record of the reply is sized, offset and copied by hand wherever it is needed, the 1-minute, 5-minute and minute-record branches of `ReadIntraday` repeat each other, and the rules for joining today's bar to a day, week, month or year are buried among offset arithmetic. Please restructure this so that record access lives in one place and each joining rule can be read on its own. Replies must stay byte for byte the same, as must the composite trace log.

The reply that `ReadIntraday` extends is a `std::vector<uint8_t>`, but every rule in this code is about records: is the last one from the same span as the ring's first, does it hold more volume, is it the running day's bar. The code has no typed notion of "the last record of the stream", so each rule rebuilds it from `stream.size()`, a `sizeof` and a `memcpy`.

That happens six times: in `LastTime`, in `AppendRing`, in `LogCompositeRead`, and in the tick, day and week/month/year parts of `ReadIntraday`. `AppendRing` even does it twice for one decision, first through `LastTime` to compare the time and then again to fetch the whole record. `RefreshFromRing` has its own walk from the front with a byte offset. Every site must pair its length check with the right offset and the right record type, and nothing but care keeps the three in agreement.

`LastTime` shows the weakness best. It takes a record size as a plain number and reads the first four bytes of the last record as its time. That is correct only while `Time` is the first field and the caller passes the matching `sizeof`. Neither condition is checked, and a wrong size would yield a plausible number rather than a failure.

The second problem is repetition. The `hpMinutes`, `hpMin1` and `hpMin5` cases each call `AppendRing`, then test for `kCompositeMarket`, then call `LogCompositeRead` with the same arguments. What really differs is the ring, the record type and the time up to which the history's span stands. A change to the trace has to be made three times today.

I want one small class template, `TRecordStream<Record>`, that wraps the byte vector by reference and is the only code that turns bytes into records. It offers a count, a copy of record i, replacement of record i, the last record as a `std::optional`, replacement and removal of the last record, and appending one record or many. The `std::optional` matters most: the length check and the copy become one operation, so a rule cannot look at a last record without first learning whether there is one.

I considered viewing the bytes as a `std::span<Record>` through a cast. The records are packed and the vector holds bytes, so that would mean referring to objects that were never created there, and the present code avoids it with `memcpy`. I keep copying in and out. I also considered decoding the whole reply into a `std::vector<Record>` and encoding it at the end, but that copies a whole history to change one bar at its end.

New private member functions on `TRegistrationsSide` would be another home for the joining rules, but they need nothing of the object. The day rule needs the stream, today's bar and `fromTime`; the longer periods need the stream, today's bar and the start of the span. So they become `JoinDay` and `JoinSpan` in the anonymous namespace, and the class declaration stays untouched. The ring cases do need `programDir_` and `prices_`, and a local generic lambda in `ReadIntraday` reaches those without any new declaration.

The day rule serves as a first check. Suppose `fromTime` equals today's midnight, the reply ends with a bar of that time and volume 100, and the price gives a bar with volume 120. The present code finds `bar->Time > fromTime` false, copies the last bar out, sees equal times and 120 >= 100, and overwrites it. `JoinDay` takes the same path through `Last` and `ReplaceLast`, so the reply keeps its length and ends with volume 120. With a price volume of 90 both leave the held bar alone.

For a week, take a last bar inside the running week with High 30, Low 0 and Volume 500, and today's bar with High 32, Low 28 and Volume 120. Today the result is High 32, Low 28, because a Low of 0 counts as unset, and Volume 620. `JoinSpan` runs the same assignments on the copy and writes it back, giving the same bar. If the last bar lies before `spanStart`, or there is none, today's bar is appended in both versions. I deliberately leave the sums as they are: whether a service's bar already stamped with today should be added to is a question of behaviour, not of structure.

In `AppendRing` the condition loses its explicit `from != 0`. The loop above it keeps only ring records whose `Time` is not 0, so once `used.front().Time == from` holds, `from` cannot be 0. Dropping the test changes no outcome. The default of 0 for `historyStandsTo` also goes, since the shared lambda always passes a value; minute records pass 0 explicitly, and `from <= 0` is then false for the same reason.

A stream whose length is not a whole number of records deserves care, because the present code treats its two ends differently. `RefreshFromRing` counts from the first byte and stops at the last record that fits, whereas the last record is always taken from the end. I keep both conventions: `At` and `Replace` count from the front up to `Count`, and `Last`, `ReplaceLast` and `DropLast` work from the end. For whole records they coincide, and for a ragged stream the bytes produced are still the same.

The order of work in the minute case has to survive too. `RefreshFromRing` must run before the ring is appended, because the comparison in `AppendRing` looks at the volume of the last record as refreshed. The trace must come after the append, since its final line reports the last record of the finished reply. The wrapper holds a reference to the vector, so passing it by value to the lambda still reads and writes the caller's bytes.

`TRecordStream` asserts that its record type is trivially copyable, which the present `memcpy` calls assume silently. The code names `std::optional`, `std::array` and `std::span` directly, so I include their headers along with `<type_traits>` instead of relying on what other headers bring in. The casts that read packed fields by value stay wherever they guard a comparison now.

Since no result is meant to change, tests should pin bytes. Useful cases are an empty reply for every period, a ring record at `fromTime` with less, equal and more volume than the history's last one, and the same with the history's span marked late. A day bar that is replaced and one that is kept, and a week bar that is joined and one that is followed by a new bar, cover the joins. A composite read with a program folder set should produce the same lines in `acm.log`, including the final one about the last record.

@@ -1,9 +1,13 @@
 #include "service20/registrations_side.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "service20/sec1900_clock.h"
@@ -17,18 +21,48 @@
 // volume starts again, never follow the last of the day before so closely.
 constexpr uint32_t kSameTradesSeconds = 60;
 
+// A history reply's bytes as the records of its period, oldest first. The bytes carry no
+// alignment, so records are copied out and in, never referred to. It holds the bytes by
+// reference: a copy of it works on the same reply.
 template <typename Record>
-void AppendRecords(std::vector<uint8_t>& stream, const std::vector<Record>& records) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
-  stream.insert(stream.end(), bytes, bytes + records.size() * sizeof(Record));
-}
-
-uint32_t LastTime(const std::vector<uint8_t>& stream, size_t size) {
-  if (stream.size() < size) return 0;
-  uint32_t time = 0;
-  std::memcpy(&time, stream.data() + stream.size() - size, sizeof time);
-  return time;
-}
+class TRecordStream {
+  static_assert(std::is_trivially_copyable_v<Record>);
+
+ public:
+  explicit TRecordStream(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  // Whole records from the first byte on; At and Replace take an index below it.
+  size_t Count() const { return bytes_.size() / kSize; }
+  Record At(size_t i) const { return Read(i * kSize); }
+  void Replace(size_t i, const Record& record) { Write(i * kSize, record); }
+
+  // The record the bytes end with; none when they are too few for one.
+  std::optional<Record> Last() const {
+    if (bytes_.size() < kSize) return std::nullopt;
+    return Read(bytes_.size() - kSize);
+  }
+  // Only for a stream with a last record.
+  void ReplaceLast(const Record& record) { Write(bytes_.size() - kSize, record); }
+  void DropLast() { bytes_.resize(bytes_.size() - kSize); }
+
+  void Append(std::span<const Record> records) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
+    bytes_.insert(bytes_.end(), bytes, bytes + records.size_bytes());
+  }
+  void Append(const Record& record) { Append(std::span<const Record>(&record, 1)); }
+
+ private:
+  static constexpr size_t kSize = sizeof(Record);
+
+  Record Read(size_t at) const {
+    Record record;
+    std::memcpy(&record, bytes_.data() + at, kSize);
+    return record;
+  }
+  void Write(size_t at, const Record& record) { std::memcpy(bytes_.data() + at, &record, kSize); }
+
+  std::vector<uint8_t>& bytes_;
+};
 
 // The used records of a ring with volume and a time after `from`, in time order. One at
 // `from` itself and the stream's last record stand for one span: the one that heard more of
@@ -38,25 +72,23 @@
 // the history's span at or before `historyStandsTo`, whatever the two counted: a total came
 // late there, and the ring's bar may hold lots of an earlier span.
 template <typename Record, size_t N>
-std::vector<Record> AppendRing(std::vector<uint8_t>& stream, const std::array<Record, N>& ring, uint32_t from,
-                               uint32_t historyStandsTo = 0) {
+std::vector<Record> AppendRing(TRecordStream<Record>& stream, const std::array<Record, N>& ring, uint32_t from,
+                               uint32_t historyStandsTo) {
   std::vector<Record> used;
   for (const Record& record : ring) {
     if (record.Time != 0 && record.Volume > 0 && record.Time >= from) used.push_back(record);
   }
   std::sort(used.begin(), used.end(), [](const Record& a, const Record& b) { return a.Time < b.Time; });
-  if (!used.empty() && used.front().Time == from && from != 0 && stream.size() >= sizeof(Record) &&
-      LastTime(stream, sizeof(Record)) == from) {
-    Record held;
-    std::memcpy(&held, stream.data() + stream.size() - sizeof(Record), sizeof held);
+  const std::optional<Record> held = stream.Last();
+  if (held && !used.empty() && used.front().Time == from && held->Time == from) {
     // Packed records: their fields are read by value.
-    if (from <= historyStandsTo || uint32_t{held.Volume} > uint32_t{used.front().Volume}) {
+    if (from <= historyStandsTo || uint32_t{held->Volume} > uint32_t{used.front().Volume}) {
       used.erase(used.begin());
     } else {
-      stream.resize(stream.size() - sizeof(Record));
-    }
-  }
-  AppendRecords(stream, used);
+      stream.DropLast();
+    }
+  }
+  stream.Append(used);
   return used;
 }
 
@@ -64,20 +96,18 @@
 // while its minute was still running gives way to the registration's record of that
 // minute, which went on with the live trades to its end (never to one that holds less of
 // the day's volume).
-void RefreshFromRing(std::vector<uint8_t>& stream, const std::array<TIntradayMinute, kDayMinutes>& ring) {
-  constexpr size_t kSize = sizeof(TIntradayMinute);
+void RefreshFromRing(TRecordStream<TIntradayMinute>& stream, const std::array<TIntradayMinute, kDayMinutes>& ring) {
   // Packed records: their fields are read by value.
   std::unordered_map<uint32_t, TIntradayMinute> live;
   for (const TIntradayMinute& minute : ring) {
     const uint32_t time = minute.Time, volume = minute.Volume;
     if (time != 0 && volume != 0) live[time] = minute;
   }
-  for (size_t at = 0; at + kSize <= stream.size(); at += kSize) {
-    TIntradayMinute held;
-    std::memcpy(&held, stream.data() + at, kSize);
+  for (size_t i = 0; i < stream.Count(); ++i) {
+    const TIntradayMinute held = stream.At(i);
     const auto it = live.find(uint32_t{held.Time});
     if (it != live.end() && uint32_t{it->second.Volume} >= uint32_t{held.Volume}) {
-      std::memcpy(stream.data() + at, &it->second, kSize);
+      stream.Replace(i, it->second);
     }
   }
 }
@@ -98,7 +128,7 @@
 // write a read, so that a read of a whole day stays quick.
 template <typename Record>
 void LogCompositeRead(const std::filesystem::path& programDir, const std::vector<Record>& read,
-                      const std::optional<TPriceRecord>& price, const std::vector<uint8_t>& stream) {
+                      const std::optional<TPriceRecord>& price, const TRecordStream<Record>& stream) {
   if (programDir.empty()) return;
   std::string lines;
   for (const Record& record : read) {
@@ -106,11 +136,9 @@
              std::to_string(price ? price->Last : 0) + "/" + std::to_string(record.Volume) + "/" +
              std::to_string(price ? price->Volume : 0) + "/" + ClockText(record.Time) + "\n";
   }
-  if (stream.size() >= sizeof(Record)) {
-    Record last;
-    std::memcpy(&last, stream.data() + stream.size() - sizeof(Record), sizeof last);
-    lines += "最后一条[价/量/时间]:" + std::to_string(PriceOf(last)) + "/" + std::to_string(last.Volume) + "/" +
-             ClockText(last.Time) + "\n";
+  if (const auto last = stream.Last()) {
+    lines += "最后一条[价/量/时间]:" + std::to_string(PriceOf(*last)) + "/" + std::to_string(last->Volume) + "/" +
+             ClockText(last->Time) + "\n";
   }
   if (lines.empty()) return;
   lines.pop_back();  // AppendTextLine ends the last line
@@ -118,6 +146,39 @@
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
   AppendTextLine(folder / "acm.log", lines, false, nullptr);
+}
+
+// Puts the running day's bar into a reply of day bars read up to `from`.
+void JoinDay(TRecordStream<TKBar>& stream, const TKBar& today, uint32_t from) {
+  if (today.Time > from) {
+    stream.Append(today);
+    return;
+  }
+  // The history's bar of the running day is the day as it stood when the history was
+  // asked for: the price holds it up to the last trade heard since, unless the price
+  // itself trails it (its total below the bar's).
+  const std::optional<TKBar> held = stream.Last();
+  if (held && held->Time == today.Time && today.Volume >= held->Volume) stream.ReplaceLast(today);
+}
+
+// Puts the running day's bar into a reply of week, month or year bars; the running week,
+// month or year began at `spanStart`.
+void JoinSpan(TRecordStream<TKBar>& stream, const TKBar& today, uint32_t spanStart) {
+  std::optional<TKBar> last = stream.Last();
+  if (!last || last->Time < spanStart) {
+    stream.Append(today);
+    return;
+  }
+  // Today joins the week, month or year the last bar already stands for.
+  last->Time = today.Time;
+  last->High = std::max(last->High, today.High);
+  last->Low = last->Low == 0 ? today.Low : std::min(last->Low, today.Low);
+  last->Close = today.Close;
+  last->OpenInterest = today.OpenInterest;
+  last->Volume += today.Volume;
+  last->Amount += today.Amount;
+  last->Average = today.Average;
+  stream.ReplaceLast(*last);
 }
 
 }  // namespace
@@ -272,6 +333,11 @@
   const TIntradayRecord* record = registrations_.FindRegistration(codeId);
   if (record == nullptr || !TodayTrades(codeId)) return;
   const uint8_t period = request.Period == hpTickBars ? static_cast<uint8_t>(hpTicks) : request.Period;
+  // Joins a ring's records to the reply; a composite's read is traced.
+  const auto readRing = [&](auto records, const auto& ring, uint32_t historyStandsTo) {
+    const auto read = AppendRing(records, ring, fromTime, historyStandsTo);
+    if (request.Market == kCompositeMarket) LogCompositeRead(programDir_, read, prices_.GetPriceById(codeId), records);
+  };
   switch (period) {
     case hpTicks: {
       // A copy: the record's ticks stay for the next reader. The trades the stream ends
@@ -280,32 +346,27 @@
       // tick close after the stream's last whose day's volume is no larger is a trade the
       // stream holds already (the day's volume counts every trade), and is not read twice.
       std::vector<TIntradayTick> ticks = TicksFrom(*record, fromTime);
-      if (stream.size() >= sizeof(TIntradayTick)) {
-        TIntradayTick held;
-        std::memcpy(&held, stream.data() + stream.size() - sizeof held, sizeof held);
+      TRecordStream<TIntradayTick> records(stream);
+      if (const auto held = records.Last()) {
         std::erase_if(ticks, [&](const TIntradayTick& tick) {
-          return tick.Time <= held.Time + kSameTradesSeconds && tick.Volume <= held.Volume;
+          return tick.Time <= held->Time + kSameTradesSeconds && tick.Volume <= held->Volume;
         });
       }
-      AppendRecords(stream, ticks);
+      records.Append(ticks);
       return;
     }
     case hpMinutes: {
-      RefreshFromRing(stream, record->minutes);
-      const auto read = AppendRing(stream, record->minutes, fromTime);
-      if (request.Market == kCompositeMarket) LogCompositeRead(programDir_, read, prices_.GetPriceById(codeId), stream);
-      return;
-    }
-    case hpMin1: {
-      const auto read = AppendRing(stream, record->bars1, fromTime, LateSpanEnd(*record, hpMin1));
-      if (request.Market == kCompositeMarket) LogCompositeRead(programDir_, read, prices_.GetPriceById(codeId), stream);
-      return;
-    }
-    case hpMin5: {
-      const auto read = AppendRing(stream, record->bars5, fromTime, LateSpanEnd(*record, hpMin5));
-      if (request.Market == kCompositeMarket) LogCompositeRead(programDir_, read, prices_.GetPriceById(codeId), stream);
-      return;
-    }
+      TRecordStream<TIntradayMinute> records(stream);
+      RefreshFromRing(records, record->minutes);
+      readRing(records, record->minutes, 0);
+      return;
+    }
+    case hpMin1:
+      readRing(TRecordStream<TKBar>(stream), record->bars1, LateSpanEnd(*record, hpMin1));
+      return;
+    case hpMin5:
+      readRing(TRecordStream<TKBar>(stream), record->bars5, LateSpanEnd(*record, hpMin5));
+      return;
     case hpDay:
     case hpWeek:
     case hpMonth:
@@ -316,44 +377,16 @@
   }
   const auto bar = DayBarFromPrice(codeId);
   if (!bar) return;
+  TRecordStream<TKBar> bars(stream);
   if (period == hpDay) {
-    if (bar->Time > fromTime) {
-      AppendRecords(stream, std::vector<TKBar>{*bar});
-      return;
-    }
-    // The history's bar of the running day is the day as it stood when the history was
-    // asked for: the price holds it up to the last trade heard since, unless the price
-    // itself trails it (its total below the bar's).
-    if (stream.size() < sizeof(TKBar)) return;
-    TKBar held;
-    std::memcpy(&held, stream.data() + stream.size() - sizeof held, sizeof held);
-    if (held.Time == bar->Time && bar->Volume >= held.Volume) {
-      std::memcpy(stream.data() + stream.size() - sizeof held, &*bar, sizeof held);
-    }
+    JoinDay(bars, *bar, fromTime);
     return;
   }
   const TDateTime today = Sec1900ToDateTime(bar->Time);
   const uint32_t spanStart = period == hpWeek    ? Sec1900WeekStart(today)
                              : period == hpMonth ? Sec1900MonthStart(today)
                                                  : Sec1900YearStart(today);
-  if (stream.size() >= sizeof(TKBar)) {
-    TKBar last;
-    std::memcpy(&last, stream.data() + stream.size() - sizeof(TKBar), sizeof last);
-    if (last.Time >= spanStart) {
-      // Today joins the week, month or year the last bar already stands for.
-      last.Time = bar->Time;
-      last.High = std::max(last.High, bar->High);
-      last.Low = last.Low == 0 ? bar->Low : std::min(last.Low, bar->Low);
-      last.Close = bar->Close;
-      last.OpenInterest = bar->OpenInterest;
-      last.Volume += bar->Volume;
-      last.Amount += bar->Amount;
-      last.Average = bar->Average;
-      std::memcpy(stream.data() + stream.size() - sizeof(TKBar), &last, sizeof last);
-      return;
-    }
-  }
-  AppendRecords(stream, std::vector<TKBar>{*bar});
+  JoinSpan(bars, *bar, spanStart);
 }
 
 }  // namespace qerno::service
